Make reading a scratch station's files and its event log cheaper. Today the text of a file is copied more often than its use requires, and asking for only the quoted messages first builds a complete list of every line, which is then thrown away. Tests and benches go through these calls, so the waste grows with the size of the file or log and lands in their running time. The bytes, lines and messages returned must stay exactly as they are, including for missing files, empty lines and a last line without a line end.

The cost lies in how often the same bytes are copied. `readFile` streams the file into a `std::ostringstream` and then returns `content.str()`, which makes a second full copy while the first is still alive. The stream buffer also has to grow as the data arrives, because nothing tells it how much to expect. For a small configuration file this hardly matters. However, the HTTP bench for the remote status reads a whole data file this way and then parses it, and there the copies scale with the file.

The event log adds more on top. `eventLogLines` hands the result of `readFile` to a `std::istringstream`, which takes its own copy, then extracts each line into `line` and copies that into the vector. `eventLogMessages` calls `eventLogLines`, so it pays for a string per line and for the whole vector, only to cut a substring out of each line and drop the rest. An end-to-end fixture loops over `eventLogLines()`, and such a fixture probably asks again and again while it waits for an entry, so I treat this as the path worth tightening.

For `readFile` I collect the bytes directly in the string that is returned. `fs::file_size` supplies a size to reserve, and a loop appends chunks of 16384 bytes until the stream stops being good. I considered resizing to the file size and doing one read, but the size is only a snapshot. A log or data file may still be growing while a test reads it, and the present code reads until the stream ends. Using the size only as a reservation hint keeps that behaviour and needs no correction when the hint is wrong. The price is one copy out of the chunk, which is still less than a second copy of the whole content.

For the log I want one walk over the lines that both functions share, handing out a `std::string_view` into the file's content. Then `eventLogLines` allocates only the lines it returns, and `eventLogMessages` only the messages it returns. Having one walk also keeps the carriage return rule in a single place. It fits as a file-local function template that takes the station, because `fileNames` and `readFile` are public members, so the class declaration stays as it is. The views are valid only while the content of the current file lives, so each visitor has to build its own string before it returns, and both do.

The splitting must match `std::getline` exactly. A loop that runs while text remains does so: empty content yields no line, a final line end yields no extra empty line, and a last line without a line end is still delivered. For the content `a\r\n\r\nb`, the present code returns `a`, an empty string and `b`, and the new walk returns the same three. Only one trailing carriage return is removed from a line, as now.

The message rule carries over unchanged. Take the line `x "Site ID undefined"` followed by CR LF: after the carriage return is dropped it has 21 characters, and the first quote is at index 2. Both versions therefore take 17 characters from index 3, which gives `Site ID undefined`. A line without a quote, or with its first quote as the last character, is still skipped; inside the visitor that skip becomes a `return` instead of a `continue`.

In `readFile`, a missing file makes `fs::file_size` report through the error code, so nothing is reserved. The read on the failed stream then counts zero bytes and the loop ends after one pass, so the result is an empty string as today. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and the short third read ends the loop. When the size is an exact multiple of the chunk, one more read adds nothing and stops it.

A test should pin down results, not speed. Useful cases are a file longer than one chunk that contains zero bytes, a file of exactly 16384 bytes, and a missing file. For the log, I would use two files whose order matters, with an empty line, a last line without a line end and a line without quotes, and compare both lists in full. The only new header needed is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/HostSystem.h"
 
@@ -46,6 +47,24 @@
                            station.portLink(port));
     }
 #endif
+}
+
+// Calls visit with every line of the event log files, in file order and without its CR LF.
+// The line is a view into the file's content, valid only during that call.
+template <typename Visitor>
+void forEachEventLogLine(const ScratchStation& station, const Visitor& visit) {
+    for (const std::string& name : station.fileNames("EventLog")) {
+        const std::string content = station.readFile("EventLog/" + name);
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            visit(line);
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +109,20 @@
 }
 
 std::string ScratchStation::readFile(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const fs::path file = path(relative);
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    // The size only spares reallocations: a file still being written may have grown since.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error)
+        content.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 bool ScratchStation::exists(const std::string& relative) const {
@@ -102,25 +131,18 @@
 
 std::vector<std::string> ScratchStation::eventLogLines() const {
     std::vector<std::string> lines;
-    for (const std::string& name : fileNames("EventLog")) {
-        std::istringstream content(readFile("EventLog/" + name));
-        for (std::string line; std::getline(content, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    forEachEventLogLine(*this, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> ScratchStation::eventLogMessages() const {
     std::vector<std::string> messages;
-    for (const std::string& line : eventLogLines()) {
+    forEachEventLogLine(*this, [&messages](std::string_view line) {
         const auto open = line.find('"');
-        if (open == std::string::npos || line.size() < open + 2)
-            continue;
-        messages.push_back(line.substr(open + 1, line.size() - open - 2));
-    }
+        if (open == std::string_view::npos || line.size() < open + 2)
+            return;
+        messages.emplace_back(line.substr(open + 1, line.size() - open - 2));
+    });
     return messages;
 }
 
